The plot window's level range can only be set from the preset slider, whose ranges are symmetrical about 0 dB, or by typing "Min" and "Max". Seeing a curve closely therefore means reading its extremes off the chart and entering them by hand. We want a "Fit Level Range" item in the chart's context menu, also on Ctrl+L, that sets "Min" and "Max" around the magnitude curves shown between the plot's lowest and highest frequency. A deep crossover skirt must not squash the rest of the picture. Where no magnitude curve is shown, the item is greyed and the shortcut does nothing.

The level range of the plot reaches the axis by two routes today. `ApplyLevelPreset` turns a slider position into a pair from `LevelPreset`, writes the pair into the "Min" and "Max" edits and calls `OnSet`. The other route is the user typing into the same edits and pressing "SET". Neither route looks at the curves. The chart's context menu carries one item of the plot's own, the export, so nothing there helps with the range either.

The presets are symmetrical: preset i is 5 + 5i dB and its negative. A response that peaks at 6.2 dB and dips to -12.4 dB needs the preset of 15 and -15, which leaves a good part of the plot empty above the curve. To do better, the user has to estimate both extremes from the picture and type them. The curve list already holds those numbers, so the window can work them out itself.

I compute the range in a free function, `FittedLevels`, in the anonymous namespace. It needs only what the dialog already makes public: `view`, `shownTab`, `shownKind`, `curves`, `freqMin` and `freqMax`. That keeps the class declaration as it is. The function returns an optional pair, so the same call answers two questions: which range to set, and whether there is anything to fit at all.

I read the values from the curve list and not from the chart's data sets, because a `PlotCurve` gives me each level together with its frequency. A measured curve may well run below 20 Hz or above 20 kHz, and a peak outside the plotted frequencies should not stretch the range. So a point counts only when its frequency lies from `freqMin` to `freqMax`, both included. `ViewValues` returns an empty vector for a curve without magnitudes of the right length, which means indexing `hz` alongside the levels is safe.

The rounding goes to multiples of 5 dB, like the presets, and always strictly outside the curve. The upper end is the next multiple above the highest level, and the lower end is the next multiple below the lowest. For the example above, 6.2 gives 10 and -12.4 gives -15, so the edits read -15 and 10. Under the present code the closest the slider gets is -15 and 15. A level that sits exactly on a multiple still gets a full step of room, so a curve touching 10 dB yields an upper end of 15.

Strict rounding also settles the flat curve. With every level at 0 dB, rounding to the nearest enclosing multiple would give 0 for both ends, and `OnSet` refuses a "Max" that is not above "Min". With a step on either side the result is -5 and 5. Since the upper end is always above the highest level and the lower end below the upper one, the fit cannot run into that refusal and never causes its message box.

Crossovers are the case where a plain minimum and maximum would disappoint. A steep high-pass can be 180 dB down at the bottom of the frequency axis, and a range from -185 to 5 would press the passband into a thin band at the top. I therefore limit the height of a fitted range to 60 dB, measured from the upper end. That example becomes -55 to 5, and the skirt simply leaves the plot at the bottom. The upper end is the one to keep, because the audible part of a response lies near its peak. Levels that are not finite are skipped, so a channel with no output at all cannot spoil the arithmetic.

Fitting makes sense only in the magnitude view. The phase view has its own axis, and the group delay view probably follows its values already, so in both of them `FittedLevels` returns nothing. It also returns nothing on a tab whose kind is `PlotKind::None`: curves put in by other parts of the program may still be in the list there, but that tab does not show them. While no tab has been chosen yet, `shownKind` reports `None` as well, although curves handed over are drawn, and that is why I test `shownTab` first.

For applying the range I go through the edits and `OnSet`, as the slider does. The edits then show the numbers in force, and the user can adjust one of them and press "SET". Setting the axis directly would leave the edits stale. Filling both edits is now needed in two places, so I move it from `ApplyLevelPreset` into a small helper, `SetLevelEdits`, with the same null checks. The slider's own behaviour does not change.

The slider itself stays where it is after a fit, just as it does after a typed range, since a fitted range is usually not a preset. The next slider step applies its preset over the fit. I see the fit as a single action and not as a mode that follows later edits: a range that moved during a drag would make it hard to judge how the curve changes.

In the menu the new item stands after the export and uses the next command id, `kExportCommand` plus one. The chart promises to hand back ids from `kFirstCallerCommand` upwards unchanged, so the result only needs one more branch. The item is disabled whenever `FittedLevels` has no answer. Ctrl+L is a `QShortcut` on the dialog, because the menu opens only over the chart area and is awkward to reach from the keyboard. The item's text carries the key after a tab, which Qt draws in the shortcut column.

A test should put one curve into `curves()` and trigger the shortcut, then check `levelMin` and `levelMax` as well as the texts of the edits. The cases worth pinning down are the -12.4 to 6.2 curve, the flat one at 0 dB, the 180 dB skirt, and a curve whose highest point lies above `freqMax`. In the phase view, and with an empty list, the levels must stay as they were and no message may appear.

@@ -24,10 +24,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -42,6 +44,14 @@
 constexpr const char* kSumKey = "sum";
 constexpr const char* kReferencePrefix = "ref/";
 constexpr const char* kCurveFileFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*||";
+
+// The plot's item after the export in the chart's context menu (the key is shown beside it).
+constexpr int kFitCommand = CPlotDlg::kExportCommand + 1;
+constexpr const char* kFitText = "Fit Level Range\tCtrl+L";
+// The ends of a fitted range are multiples of this, as those of the slider's presets.
+constexpr int kFitStepDb = 5;
+// A fitted range is no higher than this: the skirt of a crossover would flatten the rest.
+constexpr int kFitSpanDb = 60;
 
 // Level, phase and group delay of (h, ht) into the curve, on the grid `hz`.
 void FillCurve(PlotCurve& curve, std::span<const double> hz, std::span<const sonalis::Complex> h,
@@ -78,6 +88,50 @@
     return CFontDescription{QStringLiteral("Arial"), size, 700};
 }
 
+// The level range (low, high) around the magnitude curves shown, over the plot's
+// frequencies; nothing when the plot shows no magnitude curve.
+std::optional<std::pair<int, int>> FittedLevels(const CPlotDlg& plot) {
+    if (plot.view() != PlotView::Magnitude)
+        return std::nullopt;
+    // A tab without a response draws none of the curves in the list.
+    if (plot.shownTab() >= 0 && plot.shownKind() == PlotKind::None)
+        return std::nullopt;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const PlotCurve& curve : plot.curves().curves()) {
+        const std::vector<double>& levels = ViewValues(curve, PlotView::Magnitude);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const bool plotted = curve.hz[i] >= plot.freqMin() && curve.hz[i] <= plot.freqMax();
+            if (!plotted || !std::isfinite(levels[i]))
+                continue;
+            lowest = std::min(lowest, levels[i]);
+            highest = std::max(highest, levels[i]);
+        }
+    }
+    if (lowest > highest)
+        return std::nullopt;
+    // The next steps strictly outside the curves, so a flat curve gets a range too.
+    const int high = kFitStepDb * (static_cast<int>(std::floor(highest / kFitStepDb)) + 1);
+    const int low = kFitStepDb * (static_cast<int>(std::ceil(lowest / kFitStepDb)) - 1);
+    return std::make_pair(std::max(low, high - kFitSpanDb), high);
+}
+
+void SetLevelEdits(const CPlotDlg& plot, int low, int high) {
+    if (auto* minEdit = plot.control<QLineEdit>(PlotId::MinEdit))
+        minEdit->setText(QString::number(low));
+    if (auto* maxEdit = plot.control<QLineEdit>(PlotId::MaxEdit))
+        maxEdit->setText(QString::number(high));
+}
+
+// The fitted range into the edits, then "SET"; without a curve to fit nothing changes.
+void FitLevels(CPlotDlg& plot) {
+    const std::optional<std::pair<int, int>> levels = FittedLevels(plot);
+    if (!levels)
+        return;
+    SetLevelEdits(plot, levels->first, levels->second);
+    plot.OnSet();
+}
+
 } // namespace
 
 CPlotDlg::CPlotDlg(QWidget* parent) : QDialog(parent) {
@@ -136,6 +190,9 @@
         connect(keep, &QPushButton::clicked, this, [this] { KeepReference(); });
     if (auto* clear = control<QPushButton>(PlotId::ClearReference))
         connect(clear, &QPushButton::clicked, this, [this] { ClearReference(); });
+    // The context menu opens over the chart only; the key works from every control.
+    auto* fitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(fitKey, &QShortcut::activated, this, [this] { FitLevels(*this); });
     m_grid.Assign(sonalis::CurveFrequencies());
     for (auto* buffer : {&m_h, &m_ht, &m_sumH, &m_sumHt, &m_inputH, &m_inputHt})
         buffer->resize(m_grid.size());
@@ -279,10 +336,7 @@
     const auto [high, low] = LevelPreset(std::clamp(position, -10, 10) + 10);
     if (CAxis* first = m_chart.Axis(0); first != nullptr && m_view == PlotView::Magnitude)
         first->SetUserRange(low, high);
-    if (auto* minEdit = control<QLineEdit>(PlotId::MinEdit))
-        minEdit->setText(QString::number(low));
-    if (auto* maxEdit = control<QLineEdit>(PlotId::MaxEdit))
-        maxEdit->setText(QString::number(high));
+    SetLevelEdits(*this, low, high);
     OnSet();
 }
 
@@ -662,9 +716,14 @@
     }
     QMenu own;
     own.addAction(QString::fromUtf8(kExportText))->setData(kExportCommand);
+    auto* fit = own.addAction(QString::fromUtf8(kFitText));
+    fit->setData(kFitCommand);
+    fit->setEnabled(FittedLevels(*this).has_value());
     const int result = m_chart.InteractiveMenu(&own, this, event->globalPos());
     if (result == kExportCommand)
         ExportCurves();
+    else if (result == kFitCommand)
+        FitLevels(*this);
     else if (result == CChart::kRedraw)
         Redraw();
 }
